When a second Ctrl-C or SIGTERM makes kvctl quit at once, that quit can go wrong in two ways. A further signal arriving meanwhile starts the same quit again beside the first, and can end the process while ports are still being released. If nobody reads standard error, printing the closing line can block and kvctl never exits. A quit that has begun should release the ports undisturbed by later signals, then end with status 130 within about a second, even if its line cannot be printed. The "stopping at the next safe point" message should not start once quitting has begun.

The last part of OnSignal is the quit at once. It calls ReleasePortsForExit, fetches the line from QuitLine, writes it to standard error with one write and calls _exit with EXIT_INTERRUPTED. These steps are in the right order, but nothing in them recognises that a quit is already in progress. Every signal that gets past the count == 0 branch runs them from the top.

That matters for an impatient user. While one thread is inside a SIGINT handler, the kernel blocks SIGINT for that thread only, so a third Ctrl-C can be handled on another thread. A SIGTERM can probably also interrupt the SIGINT handler on the same thread, because I believe the handlers are installed with an empty mask. Either way a second copy of the tail runs while the first is unfinished.

The damage is in the _exit. If the second copy gets through ReleasePortsForExit sooner, for instance because it skips ports the first copy has already taken on, it ends the process while the first is still writing exit bytes or putting terminal settings back. Whether ReleasePortsForExit skips ports like that still has to be checked. If it does not, the exit bytes may go to a tracker twice and the line may be printed twice. Neither result matches what the quit is for, which is leaving each port idle and free.

The second problem is the write itself. Standard error may be a pipe whose reader has stopped reading, and once that pipe is full, a blocking write does not return. The _exit comes after it, so the process stays alive although its ports are already released. This is also the situation in which a second signal is most needed: the watcher's console::Err goes to the same stream and can block there too, so the orderly stop may be unable to finish.

For the first problem I want a flag, g_quitting, that the first quit takes with an atomic exchange. A later caller finds it already set and returns. Returning is the only safe choice, because the later handler may be running on top of the first one on the same thread, and waiting there would be a deadlock. On another thread, returning simply lets that thread carry on until the process ends, as all the other threads do already.

I could instead let only a count of exactly 1 quit. That ties the guarantee to a counter which, according to the header, starts again with each Handling, and it hides the rule in a comparison. A flag that is never cleared says what is meant: once a quit has begun, the process is going to end.

For the second problem, the obvious tool is a poll on standard error before the write. It is not enough, because for a terminal, readiness means there is some room, not room for the whole line, and another thread may use up that room between the poll and the write. Switching the descriptor to non-blocking is worse, since that setting is shared with whatever other process holds the same open file, such as the shell.

An alarm covers the write wherever it blocks. Just before writing, the quit installs a SIGALRM handler that only calls _exit with EXIT_INTERRUPTED, unblocks SIGALRM in case the process inherited it blocked, and calls alarm with one second. All of these calls are allowed in a signal handler. The handler has to be our own, because the default action of SIGALRM would end the process with a different status than the 130 that scripts may look for.

The alarm starts after ReleasePortsForExit and not before it. If it covered the release as well, a slow port could be cut off halfway, which is exactly the damage I am trying to prevent. The cost is that the release has to end by itself, and a later signal no longer offers a way past it. I accept that, because a way past it is also a way to leave a tracker in the middle of a message text.

Now that later signals return into the first quit, they can interrupt its write, so a single write is no longer good enough. WriteQuitLine therefore loops: it continues after a partial write, tries again on EINTR and gives up on any other failure. The loop cannot run on for long, because the alarm limits it too.

Take three SIGINTs in the ordinary stop mode, counted as 0, 1 and 2. Today the one counted 0 wakes the watcher, and those counted 1 and 2 each run the whole tail, so whichever reaches _exit first decides how much of the release was done. With the flag, the one counted 1 sets g_quitting and does the work, and the one counted 2 gets true back from the exchange and returns. The ports are released in one pass, the line is written once and the status is 130.

Take standard error as a full pipe that nobody reads, and two SIGTERMs. Today the second one releases the ports and then stays in write for as long as the pipe is full. With the alarm, the same write is interrupted after one second by OnQuitLineLate, which ends the process with 130. If the reader is only slow and takes the line within that second, the line still arrives whole and the process ends straight after it.

Watch needs a small change for the same reason. If two signals come almost together, the watcher may wake up only after the quit has begun, and it would then announce a stop at the next safe point that is not going to happen. Checking g_quitting before console::Err avoids that. It still sets g_requested and the stop event, because callers such as WaitOrStop depend on those. A small window remains between the check and the print, so the message may still appear if the quit begins just after the check. The comment above Watch has to mention the exception.

A test should run the tool as a child process, since the quit ends whatever process it runs in. One case gives the child a standard error pipe that is already full, sends two SIGTERMs with a short pause between them, and expects exit status 130 within a few seconds. Another sends a burst of SIGINT and SIGTERM while a pseudo-terminal port is open, then checks that the exit bytes arrived once, that the terminal settings are back and that the quit line appears once. A plain pair of signals with a reader attached should still give the same line and 130.

@@ -27,6 +27,13 @@
 constexpr char kSignalByte = 1;
 constexpr char kEndByte = 0;
 
+// Set by the signal that quits at once and never cleared, since the process
+// ends with it. Signals that come later leave that quit alone.
+std::atomic<bool> g_quitting{false};
+
+// How long a quit at once waits for standard error to take its line.
+constexpr unsigned kQuitLineSeconds = 1;
+
 std::atomic<bool> g_finishFirst{false};
 std::atomic<bool> g_finishRequested{false};
 
@@ -39,6 +46,52 @@
     g_signals.compare_exchange_strong(none, 1);
   }
   g_finishRequested = true;
+}
+
+// Standard error did not take the quit line in time. The ports are released
+// by then, so nothing is left to wait for.
+void OnQuitLineLate(int) { ::_exit(EXIT_INTERRUPTED); }
+
+// Ends the process kQuitLineSeconds from now, also out of a write that
+// blocks. Async-signal-safe.
+void LimitQuitLine() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitLineLate;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+  ::alarm(kQuitLineSeconds);
+}
+
+// Writes the quit line, or as much of it as standard error takes.
+// Async-signal-safe.
+void WriteQuitLine() {
+  std::size_t length = 0;
+  const char* line = QuitLine(length);
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, line, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
+// Releases the ports, prints the quit line and ends the process. Only the
+// first call does so. A later one returns: it may have interrupted the first
+// on the same thread or run beside it on another, and ending the process
+// from there would cut the release of the ports short. Async-signal-safe.
+void QuitAtOnce() {
+  if (g_quitting.exchange(true)) return;
+  platform::ReleasePortsForExit();
+  // Only now: the limit must never cut the release itself short.
+  LimitQuitLine();
+  WriteQuitLine();
+  ::_exit(EXIT_INTERRUPTED);
 }
 
 // Only async-signal-safe calls here.
@@ -65,16 +118,13 @@
     errno = saved;
     return;
   }
-  platform::ReleasePortsForExit();
-  std::size_t length = 0;
-  const char* line = QuitLine(length);
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
-  ::_exit(EXIT_INTERRUPTED);
+  QuitAtOnce();
 }
 
-// Turns the first signal into the stop event and a line for the user, and
-// ends only when its Handling does: a process that quits at once then never
-// leaves a finished thread behind that nobody joined.
+// Turns the first signal into the stop event and a line for the user (no line
+// once a quit at once has begun), and ends only when its Handling does: a
+// process that quits at once then never leaves a finished thread behind that
+// nobody joined.
 void Watch() {
   for (;;) {
     char wake = kEndByte;
@@ -83,7 +133,10 @@
     if (n != 1 || wake != kSignalByte) break;
     g_requested = true;
     SetEvent(g_stopEvent);
-    console::Err("kvctl: interrupted: stopping at the next safe point (Ctrl-C again quits at once)");
+    // A second signal may have come already: then no safe point is waited for.
+    if (!g_quitting.load()) {
+      console::Err("kvctl: interrupted: stopping at the next safe point (Ctrl-C again quits at once)");
+    }
   }
   g_watcherRunning = false;
 }
